Most of the loader tests decide that a load succeeded by comparing the active scene's name. That cannot tell a target that was really built from one that merely has the right name, and it says nothing about a held load of the scene the player is already in, as a restart does. The tests should show that the target's content has arrived and the departed scene is gone, or that the current scene is intact when no switch is due. Splash loads, restarts, repeated visits and unknown scene names should be covered too, because players depend on these paths.

The fixture registers "Next" and "Garage" with builders that create NextMarker and GarageMarker, and its comment says the marker shows that the builder ran and not just that the active name changed. The intention is right, but the tests follow it unevenly. The held load looks up NextMarker after the click. The free load, the start scene and the garage loader stop at Active(), which returns only a name.

The cause is that the marker lookup is a separate line that each test has to remember. A name is a weak witness. Suppose a switch made a scene called "Garage" active without running its builder. Active() would return "Garage", and the check in the start scene test would pass under the present lines. With the new check, the lookup of GarageMarker gives nullptr and the test fails, which is the result I want.

I therefore put the question into the fixture as ExpectInScene. It compares the active name, requires that the active scene is live through isLoaded(), finds the marker named after the scene, and checks that the marker's scene() is the active scene. The last comparison matters because GameObject::Find takes only a name, and another scene could own an object with that name.

Arriving also means leaving. Enter builds "Here" with nothing but a canvas and what the test supplies, so there is no marker whose absence would prove that the scene is gone. I let Enter create HereMarker before it calls the test's builder. ExpectArrived then asks for the target through ExpectInScene, and requires that FindIncludingInactive no longer finds HereMarker. I use the lookup that includes inactive objects, because a departed scene that was only switched off would escape Find.

The same marker helps in the opposite direction. When the load has to wait, or there is no loader, ExpectInScene("Here") shows that the current scene still has its content. I do not assert that the target's marker is absent during a held load. The scene is already built at that point, and whether a name lookup reaches a held scene is a detail of the engine that these tests should not fix.

For the held load I also want the engine's own record. LoadingManager exposes operation, and AsyncOperation is documented to hold at 0.9 until activation is allowed, then to reach 1 and report isDone(). After thirty seconds of waiting the test expects a progress of 0.9 and isDone() false. After the click and one frame it expects 1 and true. The text "100 %" cannot separate these two states, since the display already shows it at the hold.

There is a lifetime trap here. The loader belongs to the scene that is replaced, so reading lm.operation after the switch would go through a dead object. The test takes a copy of the shared pointer while the loader is alive and reads only that copy afterwards. The restart test does the same.

A restart is the case where a name is useless. A held load of "Here" from "Here" gives Active() equal to "Here" before the load, during the hold and after the switch, so a switch that never took place would look the same as a correct one. I count the runs of the builder instead: one after Enter, two after the switch. The operation must also be done by then.

That test has a subtlety of its own. The builder writes screen by reference, so building the second copy makes screen refer to the new loader's parts. I take the reference to the old loader first and call SwitchScene on it. After the switch, screen.panel is the new panel, which is built hidden, whereas the old one had been shown by ShowAndLoad. A false activeSelf() is therefore further evidence that the new scene is in place.

LoadLevelSplash is the other way to load from the held screen. Its declaration promises a switch as soon as the scene is ready, without the button. The test shows the panel itself, because a routine cannot start on an inactive object and ShowAndLoad is not involved here. It checks that the call alone does not switch, then allows one second. I prefer that to an exact frame count, as the promise is about needing no input and not about three frames.

Repeated visits deserve a case because LoadingManager::instance is static and outlives any one scene. The test enters "Here" twice, loading "Next" on the first visit and "Garage" on the second, each time through ShowAndLoad and the button. If the second visit reached a stale loader, the target would not arrive. Enter registers "Here" again on each pass, so the builder never refers to the previous pass's locals.

An unknown name is the failing path. LoadSceneAsync documents an operation that never completes, so both the held and the free loader should leave the player where they are. The test loads "Nowhere" with each and expects "Here" with its marker. For the held loader it also calls SwitchScene, since permission to switch must not turn a failed load into a change of scene. I leave the log text and the display out, because nothing I rely on promises their contents.

I considered repeating the marker lookup in each test instead of using a helper. That would need fewer new lines at first, but it is how the three tests came to lack it, and the checks on ownership and on the departed scene would have to be repeated as well. Changing Active() to do all this would be worse, because it would hide assertions in a function that only returns a string. The helpers sit beside it and leave it as it is.

No present expectation is lost. Where a comparison of Active() with the target goes away, ExpectArrived makes the same comparison and more, and the explicit NextMarker check moves into it. The start scene test does not pass through Enter, so the departure part proves nothing there, while the content part does. The fixture comment should state that markers are named after their scenes, because the helpers now depend on that rule.

@@ -33,7 +33,7 @@
   LoadersTest() {
     engine_.AddSystem(std::make_unique<AudioSystem>());
     // The target scenes hold only a marker object, which shows that the builder ran and not just
-    // that the active name changed.
+    // that the active name changed. Each is named after its scene, as ExpectInScene looks it up.
     SceneManager::RegisterScene("Next", [](Scene&) { GameObject::Create("NextMarker"); });
     SceneManager::RegisterScene("Garage", [](Scene&) { GameObject::Create("GarageMarker"); });
   }
@@ -42,10 +42,26 @@
     // BUILD is captured by copy because the registered builder must not refer to a parameter that
     // ends with Enter. The tests' own lambdas write to locals by reference, which is fine while
     // the test body runs.
-    SceneManager::RegisterScene("Here", [build](Scene&) { build(&kit::AddCanvas("Canvas", 0).transform()); });
+    SceneManager::RegisterScene("Here", [build](Scene&) {
+      GameObject::Create("HereMarker");
+      build(&kit::AddCanvas("Canvas", 0).transform());
+    });
     engine_.LoadSceneNow("Here");
   }
   std::string Active() const { return SceneManager::GetActiveScene()->name(); }
+  // NAME is the active scene by content as well as by name: it is live and holds its own marker.
+  void ExpectInScene(const std::string& name) {
+    EXPECT_EQ(Active(), name);
+    EXPECT_TRUE(SceneManager::GetActiveScene()->isLoaded());
+    const GameObject* marker = GameObject::Find(name + "Marker");
+    ASSERT_NE(marker, nullptr) << "the builder of " << name << " left no marker";
+    EXPECT_EQ(&marker->scene(), SceneManager::GetActiveScene());
+  }
+  // A load has ended in NAME, and the scene that Enter built is gone.
+  void ExpectArrived(const std::string& name) {
+    ExpectInScene(name);
+    EXPECT_EQ(GameObject::FindIncludingInactive("HereMarker"), nullptr) << "the old scene is still there";
+  }
 };
 
 TEST_F(LoadersTest, AHeldLoadShowsFullProgressAndWaitsForItsButton) {
@@ -68,15 +84,77 @@
   EXPECT_FLOAT_EQ(lm.loadingBar.Get()->value(), 1.f);
   EXPECT_TRUE(screen.loadButton.Get()->gameObject().activeInHierarchy());
   EXPECT_FALSE(lm.loadImage.Get()->activeSelf());
+  // The engine's own record of the load, copied because the loader goes away with its scene.
+  const std::shared_ptr<AsyncOperation> load = lm.operation;
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->sceneName(), "Next");
   RunFor(30.0);
   EXPECT_EQ(Active(), "Here") << "a held load waits for the player however long it takes";
+  ExpectInScene("Here");
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->isDone());
 
   EXPECT_TRUE(screen.loadButton.Get()->Click());
   // One frame is enough here, as the scene was already loaded and only waited for permission to
   // switch.
   Step();
-  EXPECT_EQ(Active(), "Next");
-  EXPECT_NE(GameObject::Find("NextMarker"), nullptr);
+  ExpectArrived("Next");
+  EXPECT_FLOAT_EQ(load->progress(), 1.f);
+  EXPECT_TRUE(load->isDone());
+}
+
+// A restart loads the scene it starts from, so the active name is the same before and after and
+// only the content can tell that the switch took place.
+TEST_F(LoadersTest, AHeldLoadOfTheCurrentSceneReplacesItWithAFreshOne) {
+  frontend::HeldLoaderScreen screen;
+  int builds = 0;
+  Enter([&](Transform* c) {
+    ++builds;
+    screen = frontend::AddHeldLoaderScreen(c);
+  });
+  ASSERT_EQ(builds, 1);
+  // Taken before the load: building the second copy makes SCREEN refer to the new loader.
+  LoadingManager& lm = *screen.loader.Get();
+  ASSERT_TRUE(LoadingManager::ShowAndLoad(screen.panel, "Here"));
+  Step(3);
+  const std::shared_ptr<AsyncOperation> load = lm.operation;
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(load->isDone());
+
+  lm.SwitchScene();
+  Step();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(builds, 2);
+  ExpectInScene("Here");
+  // The old panel was shown; the one in the fresh scene is hidden again.
+  EXPECT_FALSE(screen.panel.Get()->activeSelf());
+}
+
+TEST_F(LoadersTest, ASplashLoadOnTheHeldScreenSwitchesWithoutTheButton) {
+  frontend::HeldLoaderScreen screen;
+  Enter([&](Transform* c) { screen = frontend::AddHeldLoaderScreen(c); });
+  // A routine can't start on an inactive object, and ShowAndLoad is not there to show the panel.
+  screen.panel.Get()->SetActive(true);
+  screen.loader.Get()->LoadLevelSplash("Next");
+  ExpectInScene("Here");  // the switch waits at least for the end of a frame
+  RunFor(1.0);
+  ExpectArrived("Next");
+}
+
+// The loader instance is static and outlives a scene, so a second visit must use its own loader.
+TEST_F(LoadersTest, EachVisitLoadsWithTheLoaderOfItsOwnScene) {
+  for (const char* target : {"Next", "Garage"}) {
+    SCOPED_TRACE(target);
+    frontend::HeldLoaderScreen screen;
+    Enter([&](Transform* c) { screen = frontend::AddHeldLoaderScreen(c); });
+    ExpectInScene("Here");
+    ASSERT_TRUE(LoadingManager::ShowAndLoad(screen.panel, target));
+    EXPECT_EQ(LoadingManager::instance.Get(), screen.loader.Get());
+    Step(3);
+    EXPECT_TRUE(screen.loadButton.Get()->Click());
+    Step();
+    ExpectArrived(target);
+  }
 }
 
 TEST_F(LoadersTest, ShowAndLoadWithoutALoaderSaysSoAndStays) {
@@ -87,7 +165,26 @@
   EXPECT_FALSE(LoadingManager::ShowAndLoad(nullptr, "Next"));
   EXPECT_TRUE(log.Contains("No loading screen"));
   Step(3);
-  EXPECT_EQ(Active(), "Here");
+  ExpectInScene("Here");
+}
+
+TEST_F(LoadersTest, ALoadOfAnUnknownSceneLeavesTheCurrentOneInPlace) {
+  frontend::HeldLoaderScreen heldScreen;
+  Enter([&](Transform* c) { heldScreen = frontend::AddHeldLoaderScreen(c); });
+  LoadingManager::ShowAndLoad(heldScreen.panel, "Nowhere");
+  RunFor(1.0);
+  ExpectInScene("Here");
+  // Permission to switch must not turn a load that never completes into a change of scene.
+  heldScreen.loader.Get()->SwitchScene();
+  Step(3);
+  ExpectInScene("Here");
+
+  // The free loader switches by itself, so here the wait alone is the test.
+  frontend::FreeLoaderScreen freeScreen;
+  Enter([&](Transform* c) { freeScreen = frontend::AddFreeLoaderDisplay(c, kit::Fill()); });
+  freeScreen.loader.Get()->LoadLevel("Nowhere");
+  RunFor(1.0);
+  ExpectInScene("Here");
 }
 
 TEST_F(LoadersTest, AFreeLoadSwitchesWithoutInputEvenWithNoAnimationFrames) {
@@ -109,7 +206,7 @@
   // engine progress of 0.1 gives: 0.1 / 0.9 = 0.111.
   EXPECT_EQ(nl.loadingText.Get()->text, "11 %");
   Step(3);
-  EXPECT_EQ(Active(), "Next");
+  ExpectArrived("Next");
 }
 
 // The checks fit a restart at 0.02 s and one more frame lit each half second after it: 0.52, 1.02,
@@ -156,7 +253,7 @@
   // The default of -1 tells a stored 0 from a key that is absent.
   EXPECT_EQ(PlayerPrefs::GetInt(SceneSwitch::kTabToContinueKey, -1), 0);
   Step(3);
-  EXPECT_EQ(Active(), "Garage");
+  ExpectArrived("Garage");
 }
 
 TEST_F(LoadersTest, TheGarageLoaderLeavesTheGarageSilent) {
@@ -172,7 +269,7 @@
   panel.Get()->SetActive(true);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
   Step(3);
-  EXPECT_EQ(Active(), "Garage");
+  ExpectArrived("Garage");
   // Half a second in the new scene gives a delayed restore of the sound time to show itself. The
   // volume must still be 0.
   Step(30);
